Several checks in the service screen tests would hold even if the behaviour they describe were broken. The late-answer test uses a failed report, although a delivered one is what closes the sheet. The reopened feedback sheet is read before its flush can finish. Comments say that a too-short text sends nothing, that the reminder row's title is no control and that an offer without a digest is not fetched, yet none of this is checked. The second update check is awaited by a condition that is already true while it runs. These claims should be tested, without weakening existing checks.

The common fault here is that a check and the sentence beside it do not cover the same thing. A comment states what the program must do, but the expectation that follows would also pass for a program that does something else. I want to close that distance in the places where it is real, and leave the program itself alone.

The clearest case is the sheet that is closed while a report is on its way. The queued reply is a 500, and the test then expects that `closes.count()` is 0. `FeedbackSheetViewModel` documents that a delivered report closes the sheet, so a failed one probably emits no `closeRequested` even on a sheet that is still open. The count of 0 therefore says little about whether `closed()` had any effect. The message check beside it does mean something, because a failure normally has something to tell the learner.

I keep that case for the message and for the report that stays in `pending()`, and correct its comment. Next to it I put the same situation with a 201 reply. If the view-model ignored `closed()`, the 201 would raise `closes.count()` to 1 and show the thank-you message, and both expectations would fail. With the 500, the same faulty view-model would still give a close count of 0. I also expect one request and an empty queue, so the test cannot pass because nothing was sent.

A harder variant belongs here too. The learner can close the sheet and open it again before the first report is answered. The view-model keeps a generation number, one per opening, which is exactly what this situation needs. A simple open-or-closed flag would pass the first new case and fail this one, because the sheet is open again when the old 201 arrives. The test types five characters into the second opening and expects no close request, no message and a counter of 5/500.

Both new cases assert `submitting()` before calling `closed()`. Without that, a report refused on the spot would leave nothing in flight, and the expectations about silence would be empty. The replies take 100 ms and the tests wait 300 ms, the same figures that the existing case uses. I considered waiting for an event instead, but a late delivery that is correctly ignored changes nothing in the view-model that I could wait for, so a fixed wait is the honest choice.

The update error test has a different problem. After the 503, it queues a reply, calls `act()` and waits until `isError()` is false. That condition is met as soon as the new check begins, since a running check is not an error. The next line then expects the title 已是最新版本, which belongs to the end of the check. The present test probably passes only because the reply has no delay and is handled at once.

With a reply that takes 100 ms, the difference shows. Under the present lines, the wait would return during the check, and the title comparison would fail although the program is right. Under the new lines, the wait is for the title itself, so it returns when the reply has been handled, and `isError()` is checked afterwards. I give the reply that delay on purpose, so that the test keeps exercising the phase in between. A request count of 2 confirms that the action really ran a second check.

The reopened feedback sheet has a similar timing gap. `flushedLine()` and `counter()` are read immediately, which shows that the old values were reset. It does not show what happens when the flush started by this opening ends. If the report delivered at the first opening were still queued, it would be sent again and the count line would return a moment later, unnoticed. I check that `pending()` is empty, allow 50 ms, and then expect that the request count is still 1 and the line is still empty. The immediate checks remain, because they cover the reset.

For the text 太短 followed by a space, the test checks the message and that the sheet stays open. A version that showed the message but also posted the text would get past those two checks. An empty request list directly after the message puts the failure where its cause is. The total counted later in the test would probably notice an extra request as well, but it would look like a fault of the double tap.

In the reminder screen test, the row's title is clicked and a comment says that it is not a control, but the test goes straight on to look for the switch. If the title did switch the reminder on, the following click on the switch would turn it off again, and 每週日 20:00 might be visible just long enough to satisfy the wait. I let 100 ms pass after the title click and then expect 關閉中 to be shown and 週三 to be absent. The second expectation is the stronger one, since the same check already stands before the click.

The update screen test says that nothing is fetched for an offer without a digest, but it only looks at the texts. The screen could show the same reason after downloading the file. The fake client keeps each request in `requests`, so I go through that list and expect no path ending in `/q.deb`. I compare paths rather than a total, because the program may send other requests at start-up that have nothing to do with this case.

I leave the toggle lookup alone, although it takes the last switch that matches. Demanding exactly one would rest on the layout of the sheet, which still has to be checked, and it is a separate question. No existing expectation is dropped: the title comparison becomes the wait, the wait on `isError()` becomes a check after it, and the others stay as they are. The extra cost is two waits of 300 ms, two short pauses and one delayed reply, which seems a fair price for checks that can fail for the right reason.

@@ -84,6 +84,12 @@
     // nor the old characters.
     EXPECT_EQ(sheet.flushedLine(), QString());
     EXPECT_EQ(sheet.counter(), QStringLiteral("0/500"));
+    // The one queued report went out at the first opening. The flush of this opening finds nothing
+    // to send, so the line stays empty once that flush has had time to end.
+    EXPECT_TRUE(session->feedback().pending().isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(platform.http->requests.size(), 1);
+    EXPECT_EQ(sheet.flushedLine(), QString());
 }
 
 TEST_F(ServiceViewModels, ASubmissionShowsItsStateAndItsMessage)
@@ -97,6 +103,7 @@
     sheet.submit();
     ASSERT_TRUE(waitFor([&] { return !sheet.submitting(); }));
     EXPECT_EQ(TransientMessages::instance().text(), QStringLiteral("請寫得再具體一點（至少 4 個字）"));
+    EXPECT_TRUE(platform.http->requests.isEmpty());
     EXPECT_EQ(closes.count(), 0);
 
     // The 200 ms delay keeps the request in flight long enough to see the submitting state and the
@@ -122,7 +129,8 @@
     QSignalSpy closes(&sheet, &FeedbackSheetViewModel::closeRequested);
     sheet.open(3);
     // The 500 reply arrives after 100 ms, well inside the 300 ms wait, but closed() comes first.
-    // No close signal or message follows.
+    // No message follows. It is a delivered report that closes a sheet, so the close signal is put
+    // to the test by the 201 replies in the next two cases.
     platform.http->enqueue(answer(500, "{}"), std::chrono::milliseconds(100));
     sheet.setText(QStringLiteral("伺服器出錯時寫的"));
     sheet.submit();
@@ -132,6 +140,46 @@
     EXPECT_FALSE(TransientMessages::instance().showing());
     // The report itself is kept all the same.
     EXPECT_EQ(session->feedback().pending().size(), 1);
+}
+
+TEST_F(ServiceViewModels, AReportDeliveredAfterTheSheetClosedAsksForNoClose)
+{
+    FeedbackSheetViewModel sheet(session.get());
+    QSignalSpy closes(&sheet, &FeedbackSheetViewModel::closeRequested);
+    sheet.open(3);
+    // On an open sheet this reply would bring the thanks and the close signal.
+    platform.http->enqueue(answer(201, R"({"ok":true})"), std::chrono::milliseconds(100));
+    sheet.setText(QStringLiteral("關閉之後才送到的"));
+    sheet.submit();
+    ASSERT_TRUE(sheet.submitting());
+    sheet.closed();
+    QTest::qWait(300);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_FALSE(TransientMessages::instance().showing());
+    // The report was sent once and is not waiting for another flush.
+    EXPECT_EQ(platform.http->requests.size(), 1);
+    EXPECT_TRUE(session->feedback().pending().isEmpty());
+}
+
+TEST_F(ServiceViewModels, ASheetOpenedAgainIsNotClosedByTheEarlierReport)
+{
+    FeedbackSheetViewModel sheet(session.get());
+    QSignalSpy closes(&sheet, &FeedbackSheetViewModel::closeRequested);
+    sheet.open(3);
+    platform.http->enqueue(answer(201, R"({"ok":true})"), std::chrono::milliseconds(100));
+    sheet.setText(QStringLiteral("第一次打開時寫的"));
+    sheet.submit();
+    ASSERT_TRUE(sheet.submitting());
+    sheet.closed();
+    // The sheet is open again when the first report is answered, but that answer belongs to the
+    // earlier opening: what the learner is writing now stays.
+    sheet.open(0);
+    sheet.setText(QStringLiteral("第二條反饋"));
+    QTest::qWait(300);
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_FALSE(TransientMessages::instance().showing());
+    EXPECT_EQ(sheet.counter(), QStringLiteral("5/500"));
+    EXPECT_EQ(platform.http->requests.size(), 1);
 }
 
 TEST_F(ServiceViewModels, TheUpdateScreenFollowsEachPhase)
@@ -200,10 +248,13 @@
     EXPECT_EQ(screen.phaseIcon(), QStringLiteral("error"));
     EXPECT_EQ(screen.message(), QStringLiteral("檢查失敗：服務返回 503"));
     EXPECT_EQ(screen.actionText(), QStringLiteral("重新檢查"));
-    platform.http->enqueue(answer(200, R"({"ok":true,"update":null})"));
+    // The error is gone as soon as the new check begins, and its reply takes 100 ms, so the wait is
+    // for the phase in which the check ends.
+    platform.http->enqueue(answer(200, R"({"ok":true,"update":null})"), std::chrono::milliseconds(100));
     screen.act();
-    ASSERT_TRUE(waitFor([&] { return !screen.isError(); }));
-    EXPECT_EQ(screen.phaseTitle(), QStringLiteral("已是最新版本"));
+    ASSERT_TRUE(waitFor([&] { return screen.phaseTitle() == QStringLiteral("已是最新版本"); })) << screen.phaseTitle().toStdString();
+    EXPECT_FALSE(screen.isError());
+    EXPECT_EQ(platform.http->requests.size(), 2);
     EXPECT_EQ(screen.phaseIcon(), QStringLiteral("check"));
 }
 
@@ -301,8 +352,13 @@
     ASSERT_TRUE(waitFor([&] { return shows("關閉中"); })) << dump();
     EXPECT_FALSE(shows("週三")) << dump();
     clickText("開啓提醒");
-    // The switch itself toggles; the row's title is not a control. (The
-    // settings page under the sheet has a switch of its own.)
+    // The row's title is not a control: a moment after the click the
+    // reminder is still off and offers no days.
+    QTest::qWait(100);
+    EXPECT_TRUE(shows("關閉中")) << dump();
+    EXPECT_FALSE(shows("週三")) << dump();
+    // The switch itself toggles. (The settings page under the sheet has a
+    // switch of its own.)
     const auto inSheet = [](QQuickItem *i) {
         for (; i; i = i->parentItem())
             if (i->inherits("QQuickPopupItem"))
@@ -336,6 +392,9 @@
     clickText("下載更新");
     ASSERT_TRUE(waitFor([&] { return shows("出了點問題"); })) << dump();
     EXPECT_TRUE(shows("下載失敗：服務沒有提供安裝包的校驗值")) << dump();
+    // The fake client keeps each request, so a fetch of the package would be among them.
+    for (const HttpRequest &req : std::as_const(platform.http->requests))
+        EXPECT_FALSE(req.url.path().endsWith(QLatin1String("/q.deb"))) << req.url.toString().toStdString();
     EXPECT_TRUE(shows("重新檢查")) << dump();
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
 }
